The tests for `LibraryCapability` say little about the batch behaviour an implementor inherits. `MinimalLibrary` answers `busy` to any intake, so the default batch intake cannot be seen taking anything in. The fake also ignores the decision that comes with a removal, so a default batch that handed on the wrong one would pass.

Please cover the default batch intake (order, stopping at a failure, content named by files), the other defaults for named files, and batch removal that succeeds or fails at either end, including the decisions passed on. Existing checks must stay.

`MinimalLibrary` exists so that the optional methods of `LibraryCapability` run in the base class, while the required ones are supplied by the fake. A default that calls back into a required method can therefore be tested only as well as the fake answers and remembers. At present the fake does too little of both, and that is the cause of the gap.

The first weak point is `ingest`. Its parameter has no name and its body returns `LibraryError::busy()` whatever it is given. The contract says that the default `ingest_batch` calls `ingest` for one content after another, gives one result per content taken in, and ends with the first failure. With a fake that always refuses, a batch of any length from one upwards should give a single `busy` result. That cannot tell a correct loop from one that looks at the first content and then gives up.

The second weak point is `remove_managed`. Its `UnmanagedDecision` parameter is unnamed, so the value is dropped. The existing batch test sends `i1` with `Pending` and `i2` with `Ignored`, yet a default that sent `Pending` for both would satisfy each assertion about the outcome and the map. The decision is half of what a `ManagedRemovalRequest` carries, so it deserves a check.

Content named by files is the third gap. The contract has three defaults for it: `takes_named_files` answers false, `replace_content_files` refuses with the same error as `replace_content`, and `ingest_batch` refuses such content with a repository error reading "content named by files is unsupported". An implementor that holds content in memory probably relies on all three, so their answers should be fixed here beside the other defaults.

I make the fake record calls and let `failing` govern both required operations. `ingested` holds the bundles given to `ingest`, and `removal_calls` holds the item ids together with their decisions. Both lists are filled before the failure is decided, so a refused call is recorded as well. This lets a test say exactly which calls the base class made, including that it made none after the failure.

A second fake with its own intake would also work, but it would repeat all the pure virtual methods for the sake of one body. A mock with call expectations is another option, but the file already uses a small stateful fake whose public members are set and read by the tests, and two more vectors fit that style. The lookup in `failing` moves into one private helper, `fails`, because two methods now need it. I include `<algorithm>` for `std::find`, since the file calls it without naming that header, and `<utility>` for the moves in the new builders.

A successful `ingest` returns a snapshot whose id is `center-` followed by the bundle's origin, with the bundle's own name, content hash and origin. It also enters the item in `entries_by_item`. Deriving the id from the origin matters: two bundles with the same content still give distinct snapshots, so a swapped order shows in the results. I check the full bundles in `ingested` as well, which pins that the content reaches `ingest` as it was given.

Take a batch of `i1`, `i2` and `i3` with `failing` set to `i2`. With the present fake, the results should hold one element, `busy`, because `i1` is already refused. With the new one they hold two: the snapshot for `i1`, then `busy` for `i2`. `ingested` has two bundles, `entries_by_item` contains `i1`, and it does not contain `i3`. Checking the size before indexing keeps a wrong length from turning into an out-of-range access.

For named files the useful input is a mixed batch, with `i1` in memory, `i2` named by files and `i3` in memory. The expected result is the snapshot for `i1` followed by the repository error, with only `i1` in `ingested`. This shows two things: what stands before the named content is still taken in, and the refusal stops the batch just as a failure from `ingest` does. A batch holding a single named content covers the case where nothing has been taken in yet.

The named bundle needs an origin, a name, a root and one file path. The root is a made-up folder, because these defaults refuse the content and have no reason to open it. I leave the digest and the stamp at their default values, and I do not compare its content hash with that of the in-memory bundle, since that would be a different subject.

On the removal side, the existing test with a failure in the middle keeps its assertions and gains one: `removal_calls` equals the first two requests, decisions included. That catches a wrong decision, and it also catches a retry of `i2`, which the outcome alone would not reveal. The contract promises no retry, so this check rests on stated behaviour.

The ends of the list are where the split into `removed`, `failed` and `remaining` could go wrong by one. With `i1` failing, `removed` is empty and `remaining` is `i2`, `i3`. With `i3` failing, `removed` is `i1`, `i2` and `remaining` is empty. In both cases the entries left in the map are the failed one plus the remaining ones, so the size check is `remaining.size() + 1`. A small table fits, because only the failing id and the two lists vary.

A batch that succeeds also needs a test with requests in it, since the present success check passes an empty list. I send `i3` with `Ignored` and then `i1` with `Pending`, out of the map's own order, and expect `removal_calls` to equal the requests. `i2` is not requested and must be the one entry left. Had I listed the ids in ascending order, a default that sorted its requests would go unnoticed.

In the test of the plain defaults, an empty intake batch should give an empty list of results. I also assert there that neither recording list has gained anything, which supports the test's name: none of those calls reaches a method of the fake that changes state. The comments that describe the fake have to follow, because both the one at the top and the one on the class speak of failures in removal alone. Nothing outside the tests changes, and the expected values come from the contract's own statements.

@@ -1,15 +1,18 @@
 /*
  * Covers the records a library exchanges with its callers, and the behaviour an implementor
  * inherits. The first tests fix the texts and codes of `LibraryError`, the JSON form of
- * `CenterSnapshot`, the normal form of `SourceDetachPlan` and the comparison of hashes. The last
- * two run `LibraryCapability` through `MinimalLibrary`, a fake that leaves the optional methods
- * alone, so calls to those reach the base class. Its default batch removal calls back into the
- * fake's `remove_managed`, whose failures are set by the test.
+ * `CenterSnapshot`, the normal form of `SourceDetachPlan` and the comparison of hashes. The rest
+ * run `LibraryCapability` through `MinimalLibrary`, a fake that leaves the optional methods
+ * alone, so calls to those reach the base class. Its default batch methods call back into the
+ * fake's `ingest` and `remove_managed`, which record their calls and whose failures are set by
+ * the test.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "bundle_fixture.hpp"
 #include "orvane/content-contracts/library_capability.hpp"
@@ -113,12 +116,16 @@
   EXPECT_EQ(parse_skill_content_relation("different"), SkillContentRelation::Different);
 }
 
-// Implements only what every implementor must; removal fails for item ids listed in `failing`.
+// Implements only what every implementor must; intake and removal fail for item ids listed in
+// `failing`.
 class MinimalLibrary : public LibraryCapability {
 public:
   // `std::less<>` lets `find` take a `string_view` without building a string first.
   std::map<std::string, std::string, std::less<>> entries_by_item;  // item id -> center id
   std::vector<std::string> failing;
+  // What `ingest` and `remove_managed` were called with, in order, refused calls included.
+  std::vector<ContentBundle> ingested;
+  std::vector<ManagedRemovalRequest> removal_calls;
 
   std::expected<std::optional<CenterSnapshot>, LibraryError> center_by_origin(std::string_view) override {
     return std::nullopt;
@@ -131,14 +138,21 @@
   std::expected<std::optional<CenterSnapshot>, LibraryError> center_by_name(std::string_view) override {
     return std::nullopt;
   }
-  std::expected<CenterSnapshot, LibraryError> ingest(ContentBundle) override {
-    return std::unexpected(LibraryError::busy());
+  // The center id is made from the origin, so equal contents still give distinct entries.
+  std::expected<CenterSnapshot, LibraryError> ingest(ContentBundle bundle) override {
+    ingested.push_back(bundle);
+    if (fails(bundle.origin)) return std::unexpected(LibraryError::busy());
+    const CenterSnapshot center{"center-" + bundle.origin, ContentKind::Skill, bundle.name, bundle.content_hash(),
+                                bundle.origin};
+    entries_by_item.emplace(bundle.origin, center.id);
+    return center;
   }
   std::expected<void, LibraryError> associate_origin(std::string_view, std::string_view) override { return {}; }
   // The failure is decided before the map is touched, so a refused item keeps its entry. An item
   // that is to be removed must have one, since the result of `find` goes straight to `erase`.
-  std::expected<void, LibraryError> remove_managed(std::string_view item_id, UnmanagedDecision) override {
-    if (std::find(failing.begin(), failing.end(), item_id) != failing.end()) {
+  std::expected<void, LibraryError> remove_managed(std::string_view item_id, UnmanagedDecision decision) override {
+    removal_calls.push_back({std::string(item_id), decision});
+    if (fails(item_id)) {
       return std::unexpected(LibraryError::removal(std::string(item_id), "locked"));
     }
     entries_by_item.erase(entries_by_item.find(item_id));
@@ -147,7 +161,29 @@
   std::expected<SourceDetachPlan, LibraryError> plan_source_detach(std::span<const std::string>) override {
     return SourceDetachPlan{};
   }
+
+private:
+  bool fails(std::string_view item_id) const {
+    return std::find(failing.begin(), failing.end(), item_id) != failing.end();
+  }
 };
+
+// The smallest skill, found as the source item `item_id`.
+ContentBundle skill_of(std::string item_id) {
+  ContentBundle bundle = testing::abc_skill();
+  bundle.origin = std::move(item_id);
+  return bundle;
+}
+
+// A skill named by files. Its folder is made up: the defaults refuse it without reading it.
+FileContentBundle named_skill_of(std::string item_id) {
+  FileContentBundle bundle;
+  bundle.origin = std::move(item_id);
+  bundle.name = "skill";
+  bundle.root = "/made-up/skill";
+  bundle.files.emplace_back().path = "SKILL.md";
+  return bundle;
+}
 
 // None of the methods called here is overridden by the fake, so these are the base class's
 // answers. Operations it cannot carry out report a repository error, `origin_count` gives 1 even
@@ -160,7 +196,54 @@
   EXPECT_EQ(library.replace_content("c1", testing::abc_skill()).error(),
             LibraryError::repository("content replacement is unsupported"));
   EXPECT_EQ(library.origin_count("anything"), 1u);
+  EXPECT_FALSE(library.takes_named_files());
+  EXPECT_EQ(library.replace_content_files("c1", named_skill_of("i1")).error(),
+            LibraryError::repository("content replacement is unsupported"));
   EXPECT_TRUE(library.remove_managed_batch({}));
+  EXPECT_TRUE(library.ingest_batch({}).empty());
+  EXPECT_TRUE(library.ingested.empty());
+  EXPECT_TRUE(library.removal_calls.empty());
+}
+
+TEST(LibraryCapability, DefaultBatchIntakeKeepsOrderAndContent) {
+  MinimalLibrary library;
+  const auto results = library.ingest_batch({skill_of("i2"), skill_of("i1")});
+  const std::string hash = testing::abc_skill().content_hash();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0], (CenterSnapshot{"center-i2", ContentKind::Skill, "skill", hash, "i2"}));
+  EXPECT_EQ(results[1], (CenterSnapshot{"center-i1", ContentKind::Skill, "skill", hash, "i1"}));
+  EXPECT_EQ(library.ingested, (std::vector<ContentBundle>{skill_of("i2"), skill_of("i1")}));
+}
+
+TEST(LibraryCapability, DefaultBatchIntakeStopsAtTheFirstFailure) {
+  MinimalLibrary library;
+  library.failing = {"i2"};
+  const auto results = library.ingest_batch({skill_of("i1"), skill_of("i2"), skill_of("i3")});
+  // The failure is the last result; `i3` has none because it was not tried.
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0]);
+  ASSERT_FALSE(results[1]);
+  EXPECT_EQ(results[1].error(), LibraryError::busy());
+  EXPECT_EQ(library.ingested.size(), 2u);
+  EXPECT_TRUE(library.entries_by_item.contains("i1"));
+  EXPECT_FALSE(library.entries_by_item.contains("i3"));
+}
+
+// The refusal comes from the base class and ends the batch as a failure of `ingest` does.
+TEST(LibraryCapability, DefaultBatchIntakeRefusesContentNamedByFiles) {
+  const LibraryError refusal = LibraryError::repository("content named by files is unsupported");
+  MinimalLibrary library;
+  const auto mixed = library.ingest_batch({skill_of("i1"), named_skill_of("i2"), skill_of("i3")});
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_TRUE(mixed[0]);
+  ASSERT_FALSE(mixed[1]);
+  EXPECT_EQ(mixed[1].error(), refusal);
+  EXPECT_EQ(library.ingested, std::vector<ContentBundle>{skill_of("i1")});
+
+  const auto alone = library.ingest_batch({named_skill_of("i4")});
+  ASSERT_EQ(alone.size(), 1u);
+  ASSERT_FALSE(alone[0]);
+  EXPECT_EQ(alone[0].error(), refusal);
 }
 
 TEST(LibraryCapability, DefaultBatchRemovalStopsAtTheFirstFailure) {
@@ -180,10 +263,48 @@
   EXPECT_EQ(outcome.error().remaining, std::vector<std::string>{"i3"});
   // The error from `remove_managed` arrives unchanged inside the batch error.
   EXPECT_EQ(outcome.error().error, LibraryError::removal("i2", "locked"));
+  // Each request tried was passed on once, with its own decision.
+  EXPECT_EQ(library.removal_calls, (std::vector<ManagedRemovalRequest>{requests[0], requests[1]}));
   // Nothing is rolled back: `i1` stays removed although the batch failed.
   EXPECT_FALSE(library.entries_by_item.contains("i1"));
   EXPECT_TRUE(library.entries_by_item.contains("i3"));
 }
 
+TEST(LibraryCapability, DefaultBatchRemovalReportsAFailureAtEitherEnd) {
+  const std::vector<ManagedRemovalRequest> requests = {
+      {"i1", UnmanagedDecision::Pending}, {"i2", UnmanagedDecision::Ignored}, {"i3", UnmanagedDecision::Pending}};
+  const struct {
+    std::string failed;
+    std::vector<std::string> removed;
+    std::vector<std::string> remaining;
+  } cases[] = {
+      {"i1", {}, {"i2", "i3"}},
+      {"i3", {"i1", "i2"}, {}},
+  };
+  for (const auto& [failed, removed, remaining] : cases) {
+    MinimalLibrary library;
+    library.entries_by_item = {{"i1", "c1"}, {"i2", "c2"}, {"i3", "c3"}};
+    library.failing = {failed};
+    const auto outcome = library.remove_managed_batch(requests);
+    ASSERT_FALSE(outcome) << failed;
+    EXPECT_EQ(outcome.error().failed, failed);
+    EXPECT_EQ(outcome.error().removed, removed) << failed;
+    EXPECT_EQ(outcome.error().remaining, remaining) << failed;
+    EXPECT_EQ(library.entries_by_item.size(), remaining.size() + 1) << failed;
+  }
+}
+
+TEST(LibraryCapability, DefaultBatchRemovalPassesRequestsOnInOrder) {
+  MinimalLibrary library;
+  library.entries_by_item = {{"i1", "c1"}, {"i2", "c2"}, {"i3", "c3"}};
+  // Not in the order of the ids, so that sorting them would show.
+  const std::vector<ManagedRemovalRequest> requests = {{"i3", UnmanagedDecision::Ignored},
+                                                       {"i1", UnmanagedDecision::Pending}};
+  EXPECT_TRUE(library.remove_managed_batch(requests));
+  EXPECT_EQ(library.removal_calls, requests);
+  EXPECT_EQ(library.entries_by_item.size(), 1u);
+  EXPECT_TRUE(library.entries_by_item.contains("i2"));
+}
+
 }  // namespace
 }  // namespace orvane::content_contracts
